In the About window, the three buttons hand their addresses to the system, and the user gets no feedback if no mail program or browser picks them up. The window also never shows which address a button stands for, and the version cannot be selected to quote it in a message. Let the user see each button's address by hovering over it and copy that address from the button's context menu. A mail address should appear without its link scheme. Let the program's name and version be copied together from the version label's context menu. Clicking the buttons must work as before.

Each of the three buttons is bound to an action method of the window, and the opening comment says what those methods do: each hands one fixed address to fw::ShowURL. That function returns at once and reports nothing. On a machine with no mail program set up, pressing the mail button may therefore have no visible effect, and the window offers no second way to reach the author. The button captions do not give the addresses either, so the user cannot type them in by hand.

The version has a similar problem. StaticText4_Open fills the label from App, but fw::Label switches text interaction off, so the user can read the version and cannot select it. Someone who writes to the author about a problem has to retype it. Both gaps concern the same thing: this window holds the contact and version details, and the user should be able to take them out of it.

I cannot fix this by reacting to a failed ShowURL, because it returns void and gives no sign of failure. A message box after every click would be wrong whenever the browser does open. Offering the address beside the click works in both situations: a tooltip shows it, and a context menu command copies it. The click path stays as it is, so the bindAction calls and the handlers behind them need no change.

I considered placing the addresses in new labels, but the window has fixed design positions, and extra labels would mean moving controls or enlarging the design. Making the version label selectable would reverse a deliberate choice in fw::Label, and it would give the user only the number, without the program's name. A context menu costs no space and changes no geometry. Qt already supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu.

The mail link needs different treatment from the web addresses. addresses::authorMail starts with "mailto:", which ShowURL needs but a recipient field usually does not. readableAddress therefore removes that prefix when it is present and returns any other address unchanged. For an input of "mailto:" followed by a mailbox, the tooltip and the clipboard get the mailbox alone. For the maker's web address or the order page, which begin with "http://", they get the full string, query included. At present none of the three buttons is given a tooltip or a menu here, so hovering or right-clicking yields neither.

For the version, the copied text should be what the label shows, not the design text it is created with. StaticText4_Open runs right after the label is added, and it could run again, since it is a public method. addCopyCommand therefore takes a function that returns the text and calls it when the command is triggered. If the heading reads "Program" and App reports "1.2.0", the clipboard receives "Program 1.2.0". If the label is refilled with "1.2.1" later, the next copy gives "Program 1.2.1". Reading both labels also avoids a second literal for the program's name.

Lifetimes are simple. Each QAction has its control as parent, because QWidget::addAction does not take ownership, so the action goes away with the control. The version command captures the two label pointers, and both labels are children of the same content area, so they live as long as the window does. Using the pointers rather than the named accessors also means that the lambda cannot raise NilObjectException. That matters because this signal is connected directly and does not pass through the window's runAction.

There are limits that I accept. The version label takes no keyboard focus by default, so its menu is practically a mouse feature, while a focused button can open its menu from the keyboard where the platform has a key for that. The address of each button is now named in two places, once in its action method and once where the button is created. Having the action methods read the tooltip back would join them, but then the mail link would lose the scheme it needs, so I prefer the plain repetition.

The helpers belong in the file's anonymous namespace, because they use only public QWidget calls and need no declaration in the class. The new includes are QAction, QClipboard and QGuiApplication from Qt, plus functional and utility from the standard library. The opening comment also has to mention the tooltip and the context menus, since it serves as the summary of what the window does.

A test should construct the window and check that each button's tooltip matches its address, with the mail one lacking "mailto:". It should then trigger the single action of each button and compare the clipboard with the tooltip. For the version it should trigger the label's action and expect the two label texts joined by one space, then change the label's text and trigger again, which pins down the late reading. Finally, a click on each button should still hand ShowURL the complete address, with the scheme kept for the mail link.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window: Layout gives its title and size, and CreateControls adds three buttons
  * and four labels at fixed design positions, looked up later by the names given here. Each
- * button's action hands one fixed address to fw::ShowURL. The version label is refilled from App
- * as soon as it exists.
+ * button's action hands one fixed address to fw::ShowURL; the button also shows that address in
+ * its tooltip and copies it from its context menu. The version label is refilled from App as soon
+ * as it exists, and its context menu copies the program's name and version.
  */
 #include "update/aboutbox.h"
 
@@ -10,10 +11,42 @@
 #include "app/app.h"
 #include "framework/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
+
 namespace {
 // Each CR starts a new line in the label, and two CRs leave an empty line.
 const QString credits =
     QStringLiteral("Developed by\rMara Lindqvist\r\rSr. Beta Tester\rTomas Okafor");
+
+// The scheme of a mail link. The system needs it to choose a program; a reader does not.
+const QString mailScheme = QStringLiteral("mailto:");
+
+// The address as a reader would type it: a mail link without its scheme, any other unchanged.
+QString readableAddress(const QString &address) {
+    return address.startsWith(mailScheme) ? address.mid(mailScheme.size()) : address;
+}
+
+// Gives a control a context menu whose one command puts a text on the clipboard. The text is
+// asked for when the command is chosen, so a label refilled meanwhile gives its current text.
+void addCopyCommand(QWidget *control, const QString &caption, std::function<QString()> text) {
+    auto *copy = new QAction(caption, control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// fw::ShowURL reports nothing when no program takes the address, so the button also shows the
+// address and lets the user copy it.
+void offerAddress(fw::PushButton *button, const QString &address) {
+    const QString readable = readableAddress(address);
+    button->setToolTip(readable);
+    addCopyCommand(button, QStringLiteral("Copy Address"), [readable] { return readable; });
+}
 }
 
 void AboutBox::Layout() {
@@ -33,11 +66,15 @@
     email->setFont(systemBold);
     // The lambda captures this, so the handler runs on the window that owns the button.
     bindAction(email, [this] { PushButton1_Action(); });
+    // The same address as in PushButton1_Action, shown without its scheme.
+    offerAddress(email, addresses::authorMail);
 
     auto *web = addControl(new fw::PushButton(QStringLiteral("Visit Web Site")),
                            QStringLiteral("PushButton2"), 72, 217, 120, 21);
     web->setFont(systemBold);
     bindAction(web, [this] { PushButton2_Action(); });
+    // The same address as in PushButton2_Action.
+    offerAddress(web, addresses::makerWebAddress);
 
     auto *creditsLabel =
         addControl(new fw::Label(credits), QStringLiteral("StaticText2"), 80, 86, 104, 87);
@@ -62,6 +99,11 @@
     // Must follow addControl: StaticText4() finds the label by its name "StaticText4", which
     // exists only once the label is added.
     StaticText4_Open();
+    // The label's text cannot be selected. The name goes with the version, so that the copied
+    // text makes sense by itself in a message.
+    addCopyCommand(version, QStringLiteral("Copy Version"), [name, version] {
+        return QString(name->Text() + QLatin1Char(' ') + version->Text());
+    });
 
     auto *order = addControl(new fw::PushButton(QStringLiteral("Support Orvane")),
                              QStringLiteral("OrderPage"), 72, 254, 120, 21);
@@ -69,6 +111,8 @@
     // As the default button, this one, not the mail or web button, answers the Return key.
     setDefaultButton(order);
     bindAction(order, [this] { OrderPage_Action(); });
+    // The same address as in OrderPage_Action.
+    offerAddress(order, addresses::orderPage);
 }
 
 void AboutBox::PushButton1_Action() {
